The fake practice server only half-checks the blocks it is sent. If a change in the array is not an object, lacks `class_`, `clientId` or `changeClass`, or gives a value its row needs in a form that cannot be stored, the request breaks off midway through, or the change is silently skipped or altered. A test then fails far from the cause.

Such a block should be refused as a whole with 400, whatever commit behaviour is set, leaving no rows and using up no idents. Every refusal should say what is wrong. Readable blocks keep their present results.

The commit handler checks the request body in two steps today, and only the first step has a defined outcome. It parses the body, answers 400 when the text is not JSON or not an array, and from then on trusts each element. The elements are read inside the loop that writes rows, with `change.at("class_").get<std::string>()` and similar calls, after the connection is open and `BEGIN` has run.

For a malformed element, those calls throw a nlohmann/json exception out of the handler. The HTTP layer probably turns that into a 500, which looks the same as a server fault that a test has set up on purpose. The client under test has sent a bad block, but the answer does not tell that apart from a failing server.

The exception also comes too late. Take a block whose first change is an insert with `class_`, `clientId` and a `propertiesAsJSON` of `{"ident":-1}`, and whose second change is an update without `clientId`. On a fresh server, the first change takes 901 from `next_ident_` and its row is inserted. The second change then throws at `change.at("clientId")`. `COMMIT` is never reached, so the row should vanish with the connection, but the number is gone and the next valid block starts at 902.

Other faults do not throw at all, which is worse for a test. If `changeClass` is the number 5, neither comparison holds and the change falls into the `continue` branch, so the client gets its normal answer and no row. If an update that leaves a row has an `ident` of 5.5, `change.value("ident", std::int64_t{0})` converts it to 5, and the row names an entity the client never named.

I therefore want reading separated from writing. The handler first turns the whole body into a vector of `Change` values, and only when that succeeds does it open a connection, start a transaction or take a number. With the block above, the request ends in 400 before `next_ident_` is touched, and the next valid block gets 901. The number 5 as `changeClass` is refused too, as is the ident 5.5.

The simplest alternative is a try/catch around the existing loop that answers 400. I reject it because the numbers would already have been handed out and because it catches only the faults that throw. It would also hide the errors that `run` raises for real database failures unless the exception types were separated carefully. Those failures are not the client's fault and should keep surfacing as they do now.

`util/json.hpp` already has what the reading needs. `RecordReader` reports a missing key or a wrong type by field name, and `read_json_list` prefixes the position of the faulty item. For the example, the refusal should read roughly "[1]: change: missing field `clientId`", which points straight at the bad change. The handler sends that text as the body of the 400, and the same path covers text that does not parse and a document that is not an array. Those two cases keep their status and gain an explanation.

I use `if_present` for the optional members rather than `or_default`, because `or_default` treats null as absent. A null `propertiesAsJSON` on an insert throws today, so accepting it would quietly widen what the fake takes. With `if_present`, a null is read as a value of the wrong type and the block is refused. A missing `propertiesAsJSON` still means an insert that names no temporary ident.

Text needs one more check besides its type. A JSON string may contain an escaped NUL, while libpq takes text parameters as NUL-terminated strings, so a `class_` of `A\u0000B` probably ends up in the table as just `A`. PostgreSQL text cannot hold that character in any case. `read_column_text` therefore refuses it for `class_` and `clientId`, the two members that go into the row as text.

Some leniency is deliberate and I keep it. An insert whose `propertiesAsJSON` is a string that does not parse as an object is still numbered, without a mapping for later updates. An update that leaves a row but has no `ident` is still written with 0. A `changeClass` that is a string other than `Insert` or `Update` still leaves no row, and an update whose new state says nothing beyond `ident` is passed over without its own `ident` being examined. These blocks are accepted today, and a client may rely on that.

Refusal happens before `behaviour.commit` is looked at. Tests use `{.status = 422, .commit = false}` to simulate a rejected commit, and with that setting a malformed element currently goes unnoticed because the loop does not run. The existing array check already ignores the setting, so I follow it: a malformed block gets 400, and a readable one gets 422 as before. The tests that set this behaviour probably send the program's ordinary blocks, so they should not notice. The counter is incremented before the body is parsed, so `commits()` still includes refused requests.

The write loop becomes simpler, but its order has to stay the same. A change without a `dtype` is skipped first, then an insert takes its number and records its temporary ident, or an update is resolved through `assigned`. Only after that do `without_form` and `drop_one_of` apply, so updates of an omitted entity still resolve to its new ident. With `copies` set to 2, both passes use the same parsed block, but each still has its own `assigned` map and draws fresh numbers.

`update_leaves_row` no longer needs the whole change, since its decision depends only on the text of `jsonOfNewState`. Passing it that text leaves the presence and type checks to the reader. A state that cannot be read as an object still counts as saying more, so `{"ident":5}` leaves no row and `{"ident":5,"name":"x"}` does. The comment at the top of the file describes the commit sequence and has to mention the reading step and the refusal.

A test should send the two-change block above and expect 400, a body that names `clientId`, an empty `change` table and `commits()` equal to 1. It should then send a valid insert and expect entity 901, which pins down that the refusal consumed nothing. Further cases worth covering are an element that is not an object, a numeric `changeClass`, a fractional ident, an escaped NUL in `class_`, and a malformed block while `commit` is false. An insert with ident -1 followed by an update of -1 should still give two rows with the same new ident.

@@ -1,7 +1,8 @@
 /*
  * Answers the status and commit requests of a program under test and writes the commits to
- * PostgreSQL through libpq. A commit request takes a snapshot of the test's settings, turns the
- * JSON block into rows of `change` in one transaction, and then answers or stalls as set. The
+ * PostgreSQL through libpq. A commit request takes a snapshot of the test's settings and reads the
+ * whole JSON block, which is refused with 400 when one of its changes cannot be read. Otherwise it
+ * turns the block into rows of `change` in one transaction, and then answers or stalls as set. The
  * test's thread and the HTTP handlers share the settings, callback, counters and locking
  * connection under mutex_. That mutex is not recursive and is let go before SQL runs, callbacks
  * are called or an answer stalls.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace corvella::testing {
 
@@ -55,10 +57,35 @@
   return PQgetvalue(result.get(), 0, 0);
 }
 
+// One change of a block, read and checked before anything is written.
+struct Change {
+  std::string entity_type;
+  std::string client_id;
+  // "Create" or "Update"; empty when the change leaves no row.
+  std::string dtype;
+  // For "Create" the temporary ident the block gives the entity, for "Update" the ident it changes.
+  // Absent when the block names none.
+  std::optional<std::int64_t> ident;
+};
+
+// Text for a column. libpq takes it as a C string, so a NUL inside would cut it short unnoticed.
+Result<std::string, JsonError> read_column_text(const Json& value) {
+  std::string text = TRY(read_json<std::string>(value));
+  if (text.find('\0') != std::string::npos) return fail(JsonError{"contains a NUL character", {}});
+  return text;
+}
+
+// The ident in an insert's properties. Properties that cannot be read as an object name none.
+Result<std::optional<std::int64_t>, JsonError> read_temporary_ident(const std::string& properties_text) {
+  const auto properties = parse_json(properties_text);
+  if (!properties || !properties->is_object()) return std::optional<std::int64_t>{};
+  const RecordReader record = TRY(RecordReader::object(*properties, "propertiesAsJSON"));
+  return record.if_present<std::int64_t>("ident");
+}
+
 // An update leaves a row only when its new state says more than the entity's ident.
-bool update_leaves_row(const Json& change) {
-  if (!change.contains("jsonOfNewState")) return false;
-  auto state = parse_json(change["jsonOfNewState"].get<std::string>());
+bool update_leaves_row(const std::string& new_state) {
+  auto state = parse_json(new_state);
   // A state that cannot be read as an object counts as saying more. {"ident":5} leaves no row,
   // {"ident":5,"name":"x"} does.
   if (!state || !state->is_object()) return true;
@@ -66,6 +93,33 @@
     if (item.key() != "ident") return true;
   }
   return false;
+}
+
+// if_present() reads null as a value, so a null where text or a number belongs is a fault.
+Result<Change, JsonError> read_change(const Json& value) {
+  const RecordReader record = TRY(RecordReader::object(value, "change"));
+  Change change;
+  change.entity_type = TRY(record.required("class_", &read_column_text));
+  change.client_id = TRY(record.required("clientId", &read_column_text));
+  const std::string change_class = TRY(record.required<std::string>("changeClass"));
+  if (change_class == "Insert") {
+    change.dtype = "Create";
+    const auto properties = TRY(record.if_present<std::string>("propertiesAsJSON"));
+    if (properties) change.ident = TRY(read_temporary_ident(*properties));
+  } else if (change_class == "Update") {
+    const auto new_state = TRY(record.if_present<std::string>("jsonOfNewState"));
+    if (new_state && update_leaves_row(*new_state)) {
+      change.dtype = "Update";
+      change.ident = TRY(record.if_present<std::int64_t>("ident"));
+    }
+  }
+  return change;
+}
+
+// The whole block or the first fault in it, named by the position of its change.
+Result<std::vector<Change>, JsonError> read_block(const std::string& body) {
+  const Json block = TRY(parse_json(body));
+  return read_json_list(block, &read_change);
 }
 
 } // namespace
@@ -155,9 +209,11 @@
     // Counted before the body is parsed, so a block refused with 400 counts too.
     ++commits_;
   }
-  const auto block = parse_json(request.body);
-  if (!block || !block->is_array()) {
+  // Read in full before the transaction, so a refused block leaves no rows and uses up no idents.
+  const auto block = read_block(request.body);
+  if (!block) {
     response.status = 400;
+    response.set_content(block.error().to_string(), "text/plain");
     return;
   }
   if (behaviour.commit) {
@@ -169,39 +225,30 @@
       std::optional<std::string> drop = behaviour.drop_one_of;
       // The block's temporary negative idents, as the practice numbered the entities.
       std::map<std::int64_t, std::int64_t> assigned;
-      for (const Json& change : *block) {
-        const std::string entity_type = change.at("class_").get<std::string>();
-        const std::string client_id = change.at("clientId").get<std::string>();
-        std::string dtype;
-        std::int64_t ident = 0;
-        if (change.at("changeClass") == "Insert") {
-          dtype = "Create";
+      for (const Change& change : *block) {
+        if (change.dtype.empty()) continue;
+        // An update that names no ident is written with 0.
+        std::int64_t ident = change.ident.value_or(0);
+        if (change.dtype == "Create") {
           {
             std::lock_guard lock(mutex_);
             ident = next_ident_++;
           }
-          if (auto properties = parse_json(change.value("propertiesAsJSON", std::string("{}")));
-              properties && properties->is_object() && properties->contains("ident")) {
-            // An insert with ident -1 that is numbered 901 stores -1 -> 901, so a later update of
-            // -1 in this copy is written with 901. Idents not in the map stay as they are.
-            assigned[properties->at("ident").get<std::int64_t>()] = ident;
-          }
-        } else if (change.at("changeClass") == "Update" && update_leaves_row(change)) {
-          dtype = "Update";
-          ident = change.value("ident", std::int64_t{0});
-          if (auto found = assigned.find(ident); found != assigned.end()) ident = found->second;
-        } else {
-          continue;
+          // An insert with ident -1 that is numbered 901 stores -1 -> 901, so a later update of
+          // -1 in this copy is written with 901. Idents not in the map stay as they are.
+          if (change.ident) assigned[*change.ident] = ident;
+        } else if (auto found = assigned.find(ident); found != assigned.end()) {
+          ident = found->second;
         }
         // Skipped after numbering, so updates of an entity left out still resolve to its new
         // ident.
-        if (behaviour.without_form && entity_type == "Formulartyp") continue;
-        if (drop && dtype == "Create" && *drop == entity_type) {
+        if (behaviour.without_form && change.entity_type == "Formulartyp") continue;
+        if (drop && change.dtype == "Create" && *drop == change.entity_type) {
           drop.reset();
           continue;
         }
         run(conn.get(), "INSERT INTO change (dtype, entitytype, entityid, clientid) VALUES ($1, $2, $3, $4)",
-            {dtype, entity_type, std::to_string(ident), client_id});
+            {change.dtype, change.entity_type, std::to_string(ident), change.client_id});
       }
     }
     run(conn.get(), "COMMIT");
